When a colour check in the picker tests fails, the message prints both colours as decimal numbers. A blue cell that comes out red shows up as 16711680 against 255, which nobody can read as a colour, and most of the painted-pixel checks do not say which part of the cell they looked at. The drag-out test has the same problem: its trace is a bare number instead of the mouse button. Please make these failures readable: hexadecimal colours, a short description for each painted pixel, and the button by name. Every existing check must stay as strict.

The colour checks in these tests compare plain unsigned integers. The expected values are written in hexadecimal in the source, but googletest prints the value of an unsigned integer in decimal. A failed check therefore repeats the source expression, such as `0xFF0000u`, and then gives the actual colour in a form that has to be converted by hand before it means anything.

The byte order makes this worse. `GetColor` returns a `COLORREF`, which is 0x00BBGGRR, while the pixels of the grabbed images are 0xRRGGBB. Blue is 16711680 in the first order and 255 in the second, and red is the reverse. Someone reading a failure has to remember which kind of value a check compares before the decimal number can be turned into a colour, so the text itself should show the order.

Take the check after the click on cell 1091, which expects `0xFF0000u`. If the popup wrongly returned red, `0x0000FF`, the present message would give 255 for the actual value and 16711680 for the expected one. With both sides as text, the actual value prints as "0x0000FF" beside the expected "0xFF0000". The swapped red and blue bytes can then be seen at once.

The painted pixels need the same treatment. The `rgb` lambda masks the alpha byte away and returns a number, so a line-picker background that should be 0xC0C0C0 but came out white would be reported as 16777215 against 12632256. As text the two are "#FFFFFF" and "#C0C0C0". I keep the mask of `0xFFFFFF`, so the alpha byte still plays no part and exactly the same pixels pass.

I want two small helpers, because the two kinds of value must not look alike. `ColorText` writes a `COLORREF` with the prefix "0x", which matches how the tests already write these values. `PixelText` writes a pixel with "#", the usual notation for red, green, blue. A single helper for both would hide the very difference that a reader needs when the red and blue bytes are suspected of being swapped.

One alternative is to leave the integer comparisons alone and stream the hexadecimal value after each of them. That would repeat the formatting at every check and still print the decimal numbers first. Comparing text puts the readable form in the main part of the message. The comparison stays just as strict, because six zero-padded digits map one to one onto the 24 bits of a colour.

The top byte of a `COLORREF` deserves a thought. `ColorText` does not mask it, and `%06X` sets only a minimum width. For `0x00A0B0C0` the result is "0xA0B0C0", which is what the check on the colour dialog's answer expects. If the popup ever returned something with a non-zero top byte, the text would have more than six digits and the check would fail, just as the integer comparison does today.

The list of colours that the colour dialogs started from is compared as a whole vector, which also prints in decimal. I check its size first and then each of the two entries as text. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Together these three checks accept exactly the vector that is accepted now. They also tell the cancelled dialog apart from the one that chose a colour, and that distinction is the point of the comment above them.

In the painting test, only two of the thirteen pixel checks stream a description, namely the red and the black frame of the pattern picker. Others have a trailing comment that never reaches the output, and some have nothing. I turn those comments into messages and give the remaining checks one, so a failure names the frame, the dot or the line that it concerns. I leave the checks as separate statements rather than moving them into a table, because googletest then still reports the line of the check that failed. The coordinates stay as they are.

One comment in that block has to change with the notation. It says that the popup's 0xFF0000 appears as 0x0000FF in the image, while the pixel will now read "#0000FF". The comment that describes pixels as 0xRRGGBB goes away together with the lambda, since the comment above the new helpers explains both forms.

The drag-out test traces the loop variable `buttons` itself. A failure for the middle button is therefore labelled 16, the value of `MK_MBUTTON`, and the case without a button is labelled 0. I use an array of named cases and trace the name, so the label becomes "middle button" or "no button". The loop body still reads a local `buttons`, a plain variable that the posted lambda captures by reference as before. The four values and their order do not change.

No new include is needed. `QString` is already used in this file, `COLORREF` comes with the header of the colour popup, and `std::string` arrives through the header of the recording services. The program itself is untouched. There is no behaviour here for an extra test to pin down, since the existing checks go through the helpers, and a formatting mistake in either helper would make them fail against the literal texts. What I have to get right is the upper case of the digits: `%06X` produces capitals, so the expected strings must use capitals too.

@@ -37,6 +37,20 @@
 }
 
 QSize Screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+// Colours are compared as hexadecimal text, because a failed check on the plain numbers prints
+// them in decimal. The prefix tells the two byte orders apart: 0xBBGGRR is a COLORREF, #RRGGBB a
+// painted pixel.
+std::string ColorText(COLORREF color)
+{
+    return QString::asprintf("0x%06X", color).toStdString();
+}
+
+// The pixel without its alpha byte.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    return QString::asprintf("#%06X", image.pixel(x, y) & 0xFFFFFFu).toStdString();
+}
 
 }  // namespace
 
@@ -78,7 +92,7 @@
     });
     ASSERT_EQ(popup.DoModal(), IDOK);
     // Colours are in Windows order, 0xBBGGRR, so this is blue.
-    EXPECT_EQ(popup.GetColor(), 0xFF0000u);
+    EXPECT_EQ(ColorText(popup.GetColor()), "0xFF0000") << "the colour of cell 1091";
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
@@ -90,7 +104,7 @@
     custom.SetColor(0x123456);
     PostCall([&] { custom.OnLButtonDown(MK_LBUTTON, Centre(custom, IDC_COLOR_CUSTOM)); });
     ASSERT_EQ(custom.DoModal(), IDOK);
-    EXPECT_EQ(custom.GetColor(), 0x123456u);
+    EXPECT_EQ(ColorText(custom.GetColor()), "0x123456") << "the colour that was set";
 
     CColorPopup other;
     other.SetColor(0x0000FF);
@@ -104,7 +118,7 @@
         other.Notify(IDC_COLOR_OTHER, BN_CLICKED);
     });
     ASSERT_EQ(other.DoModal(), IDOK);
-    EXPECT_EQ(other.GetColor(), 0x00A0B0C0u);
+    EXPECT_EQ(ColorText(other.GetColor()), "0xA0B0C0") << "the answer of the second colour dialog";
     // The narrow button's whole label fits inside its margins.
     const auto* button = qobject_cast<const QPushButton*>(other.GetDlgItem(IDC_COLOR_OTHER));
     ASSERT_NE(button, nullptr);
@@ -115,15 +129,27 @@
                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(QString::fromUtf8("その他(O)...")), room);
     // Both dialogs start from the set colour, so the cancelled one did not alter it.
-    EXPECT_EQ(ui.colorDialogs, (std::vector<uint32_t>{0x0000FF, 0x0000FF}));
+    ASSERT_EQ(ui.colorDialogs.size(), 2u);
+    EXPECT_EQ(ColorText(ui.colorDialogs[0]), "0x0000FF") << "start of the cancelled dialog";
+    EXPECT_EQ(ColorText(ui.colorDialogs[1]), "0x0000FF") << "start of the dialog that chose a colour";
 }
 
 // Leaving the popup with a button held is a drag that ends it; without a button it is just a
 // passing pointer.
 TEST_F(PickerTest, MovingOutsideCancelsOnlyWithAButtonHeld)
 {
-    for (unsigned buttons : {0u, unsigned(MK_LBUTTON), unsigned(MK_RBUTTON), unsigned(MK_MBUTTON)}) {
-        SCOPED_TRACE(buttons);
+    const struct {
+        const char* name;
+        unsigned buttons;
+    } cases[] = {
+        {"no button", 0},
+        {"left button", MK_LBUTTON},
+        {"right button", MK_RBUTTON},
+        {"middle button", MK_MBUTTON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned buttons = c.buttons;
         CPatternPicker picker;
         PostCall([&] {
             picker.OnMouseMove(0, Centre(picker, 1093));
@@ -206,27 +232,25 @@
         line.OnCancel();
     });
     line.DoModal();
-    // Pixels as 0xRRGGBB.
-    auto rgb = [](const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
     // Colour cells are 20 x 20 from (4, 4) with a 1-pixel gap: cell 1091 is the fourth.
     const int x0 = 4 + 3 * 21, y0 = 4;
-    // The popup's 0xFF0000 appears as 0x0000FF here, since Qt orders the bytes as red, green,
+    // The popup's 0xFF0000 appears as #0000FF here, since Qt orders the bytes as red, green,
     // blue.
-    EXPECT_EQ(rgb(colorShot, x0 + 10, y0 + 10), 0x0000FFu);  // blue inside
-    EXPECT_EQ(rgb(colorShot, x0 + 2, y0 + 10), 0xFFFFFFu);   // the white frame of the current cell
-    EXPECT_EQ(rgb(colorShot, 4 + 10, 4 + 10), 0x404040u);    // cell 1088
-    EXPECT_EQ(rgb(colorShot, 4 + 2, 4 + 10), 0x404040u);     // outlined in its own colour
+    EXPECT_EQ(PixelText(colorShot, x0 + 10, y0 + 10), "#0000FF") << "blue inside of the current cell 1091";
+    EXPECT_EQ(PixelText(colorShot, x0 + 2, y0 + 10), "#FFFFFF") << "white frame of the current cell 1091";
+    EXPECT_EQ(PixelText(colorShot, 4 + 10, 4 + 10), "#404040") << "inside of cell 1088";
+    EXPECT_EQ(PixelText(colorShot, 4 + 2, 4 + 10), "#404040") << "outline of cell 1088 in its own colour";
     // Pattern 0 (rows 88 00 22 00) in the current cell, framed in red.
-    EXPECT_EQ(rgb(patternShot, 4 + 2, 4 + 10), 0xFF0000u) << "red frame";
-    EXPECT_EQ(rgb(patternShot, 4 + 21 + 1, 4 + 10), 0x000000u) << "black frame of another cell";
+    EXPECT_EQ(PixelText(patternShot, 4 + 2, 4 + 10), "#FF0000") << "red frame of the current cell";
+    EXPECT_EQ(PixelText(patternShot, 4 + 21 + 1, 4 + 10), "#000000") << "black frame of another cell";
     // 88 is 10001000 in binary, so a dot has clear pixels beside it, and the row of 00 below it is
     // blank.
-    EXPECT_EQ(rgb(patternShot, 8, 8), 0x000000u);
-    EXPECT_EQ(rgb(patternShot, 9, 8), 0xFFFFFFu);
-    EXPECT_EQ(rgb(patternShot, 8, 9), 0xFFFFFFu);
+    EXPECT_EQ(PixelText(patternShot, 8, 8), "#000000") << "dot of pattern 0";
+    EXPECT_EQ(PixelText(patternShot, 9, 8), "#FFFFFF") << "clear pixel beside the dot";
+    EXPECT_EQ(PixelText(patternShot, 8, 9), "#FFFFFF") << "blank row below the dot";
     // Line rows of 12 pixels from y 4: the current row 1 white, the others grey, the line across the middle.
-    EXPECT_EQ(rgb(lineShot, 4 + 1, 4 + 12 + 1), 0xFFFFFFu);
-    EXPECT_EQ(rgb(lineShot, 4 + 1, 4 + 1), 0xC0C0C0u);
-    EXPECT_EQ(rgb(lineShot, 4 + 10, 4 + 6), 0x000000u);
-    EXPECT_EQ(rgb(lineShot, 4 + 1, 4 + 6), 0xC0C0C0u);  // the line starts 2 pixels in
-}
+    EXPECT_EQ(PixelText(lineShot, 4 + 1, 4 + 12 + 1), "#FFFFFF") << "white background of the current row 1";
+    EXPECT_EQ(PixelText(lineShot, 4 + 1, 4 + 1), "#C0C0C0") << "grey background of row 0";
+    EXPECT_EQ(PixelText(lineShot, 4 + 10, 4 + 6), "#000000") << "line across the middle of row 0";
+    EXPECT_EQ(PixelText(lineShot, 4 + 1, 4 + 6), "#C0C0C0") << "left of the line, which starts 2 pixels in";
+}
